The tests for open-with command lines leave most of the quoting rules unstated. The splitter is called directly only with a quote that is never closed. No case covers tab separators, quoted text joined to its neighbour, backslash escapes written in the line itself, or an empty program. A fault there could hand a program the wrong arguments without a test failing. Please cover these rules, check that quoted text comes back as one argument, and include desktop Exec lines with tabs and quoted option values. The program's behaviour must stay as it is.

The contract of `OpenWithCommand` is more precise than what the tests ask of it. Space, tab and line feed separate arguments outside double quotes. Inside quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash. Quoted and unquoted pieces that touch form one argument. These rules decide which arguments a started program receives, so I want each of them stated as an expected value.

At present the one direct call to `split` uses `a "open`, and the check after it looks at nothing but `ok`, which has to become false. The returned list is thrown away. The template row next to it, `"two words" %F%`, shows that quotes group words, but its quoted piece stands alone between blanks. Neither case says what happens when a quoted piece touches other text.

The other rows reach `split` through `build`, which quotes the path first. That is worth testing, but it has a blind spot: if quoting and splitting made matching mistakes, the path would still come back whole. A parameter template or an Exec line is typed by a person and never passes through `quoted`, so in that case the mistake would show. I therefore test `split` on literal lines, and I test the exact text that `quoted` produces, before I test the two together.

For the splitter I choose a data-driven test with its own `line` and `expected` columns. I could put everything into the `openWithCommandLines` rows, but then each row would need a program and a path that have nothing to do with the rule, and a failure would not say whether `build` or `split` is at fault. A separate table also lets every well-formed line check that `ok` stays true. That complements the existing check for the unterminated quote, which stays where it is.

Two examples show the difference. The line `pre"in side"post` must give the single argument `prein sidepost`; a splitter that began a new argument at each quote would give three, and the present direct call would not notice. The line `"a b\\" c` must give `a b\` and `c`. A splitter that took the second backslash as the start of an escape would treat the closing quote as text and run on to the end of the line. Today neither input is tried; with the new rows both results are fixed.

Some rules belong to `build`, so they go into its own table. The template `--file=%F% --x` with the path `/x y.txt` must give `--file=/x y.txt` and then `--x`, because the quoted path joins the option text before it. A program path such as `/opt/"My" $App/run` must come back unchanged, as it is quoted by the same rules as the file path. An empty program gives an empty `Line`. The test puts `line.program` in front of the arguments, so I expect a list holding one empty string, which also proves that the file path is not passed on.

For `quoted` I compare one text containing all four special characters with its complete escaped form, enclosing quotes included. Then I send several texts through `quoted` and `split` and expect exactly one argument each time. The texts include a leading dash with a tab and a line feed, shell characters with both kinds of quote, and a text ending in a backslash. The last is the most delicate, because its final backslash sits directly before the closing quote.

The Exec lines of desktop applications follow the same splitting rules through `MimeAppAssociations::commandFor`, so that table gets two rows. One separates its words with tabs and writes `--title="two words"`, which must arrive as `--title=two words`. The other joins `%u` to an option and expects `--url=` followed by the encoded file URL in the same argument. I keep backslash escapes out of these rows, since desktop files have a further level of escaping for strings, and which level `commandFor` expects would still have to be checked.

I also leave out inputs whose result the contract does not settle. It does not say whether `""` gives an empty argument, what a backslash does outside quotes, or what it does before an ordinary character inside them. For the unterminated quote it says that the rest is taken as it stands, which is too loose for me to fix an exact list. Expecting a particular answer in those cases would turn a guess into a requirement.

What else changes is small. The new test functions need their declarations among the private slots, because Qt Test finds them there, and the `_data` function has to carry the name of its test. The opening comment mentions open-with command lines only as something started without a shell, so I extend it to name the quoting rules. Nothing here needs a new include or touches the disk beyond the temporary folder that `init` probably creates for every test anyway.

@@ -1,7 +1,8 @@
 // The file operations on selected rows besides moving: copying names, paths and files to
 // the clipboard, renaming (case changes, in place, refusals), trash and permanent delete,
-// archive members, and open-with command lines started without a shell. Real files in
-// temporary folders; the trash and the clipboard under QStandardPaths test mode.
+// archive members, the quoting rules of open-with command lines, and programs started from
+// them without a shell. Real files in temporary folders; the trash and the clipboard under
+// QStandardPaths test mode.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -80,6 +81,9 @@
     void trashUnderTestMode();
     void openWithCommandLines_data();
     void openWithCommandLines();
+    void splitFollowsTheQuotingRules_data();
+    void splitFollowsTheQuotingRules();
+    void quotedTextComesBackAsOneArgument();
     void openWithStartsTheProgramWithOneArgumentPerFile();
     void openWithMissingProgram();
     void contextMenus();
@@ -525,6 +529,16 @@
         << QStringList{"/opt/My App/run", "-a", "/x y", "-b", "/x y"};
     QTest::newRow("quoted template text") << "viewer" << "\"two words\" %F%" << "/p"
                                           << QStringList{"viewer", "two words", "/p"};
+    // The quoted path joins the text before it, so option and path arrive as one argument.
+    QTest::newRow("placeholder joined to an option")
+        << "viewer" << "--file=%F% --x" << "/x y.txt"
+        << QStringList{"viewer", "--file=/x y.txt", "--x"};
+    // The program path is quoted by the same rules as the file path.
+    QTest::newRow("program with quotes and a dollar sign")
+        << "/opt/\"My\" $App/run" << "%F%" << "/p"
+        << QStringList{"/opt/\"My\" $App/run", "/p"};
+    // No program gives an empty line: the one empty string is the program, and no argument follows.
+    QTest::newRow("empty program") << "" << "--open %F%" << "/p" << QStringList{QString()};
 }
 
 void ResultFileOpsTest::openWithCommandLines()
@@ -539,6 +553,42 @@
     // ok starts true, so the test sees split set it to false for a quote that is never closed.
     OpenWithCommand::split(QStringLiteral("a \"open"), &ok);
     QVERIFY(!ok);
+}
+
+void ResultFileOpsTest::splitFollowsTheQuotingRules_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("space, tab and line feed") << "a b\tc\nd" << QStringList{"a", "b", "c", "d"};
+    // The same blanks inside quotes belong to the argument.
+    QTest::newRow("blanks in quotes") << "\"a b\tc\nd\" e" << QStringList{"a b\tc\nd", "e"};
+    QTest::newRow("pieces side by side") << "pre\"in side\"post" << QStringList{"prein sidepost"};
+    QTest::newRow("escaped quotes") << "\"say \\\"hi\\\"\" x" << QStringList{"say \"hi\"", "x"};
+    QTest::newRow("escaped backtick and dollar sign") << "\"\\`id\\` \\$HOME\"" << QStringList{"`id` $HOME"};
+    // The second backslash is used up by the first, so the quote after it still closes.
+    QTest::newRow("escaped backslash before the closing quote") << "\"a b\\\\\" c" << QStringList{"a b\\", "c"};
+}
+
+void ResultFileOpsTest::splitFollowsTheQuotingRules()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    bool ok = true;
+    QCOMPARE(OpenWithCommand::split(line, &ok), expected);
+    QVERIFY(ok);
+}
+
+void ResultFileOpsTest::quotedTextComesBackAsOneArgument()
+{
+    // Double quote, backtick, dollar sign and backslash each get a backslash in front.
+    QCOMPARE(OpenWithCommand::quoted(QStringLiteral("a \"b\" `c` $d \\e")),
+             QStringLiteral("\"a \\\"b\\\" \\`c\\` \\$d \\\\e\""));
+    for (const QString& text : {QStringLiteral("two words"), QStringLiteral("-rf\tx\ny"),
+                                QStringLiteral("$HOME `id` 'q' \"r\""), QStringLiteral("ends in \\")}) {
+        bool ok = true;
+        QCOMPARE(OpenWithCommand::split(OpenWithCommand::quoted(text), &ok), QStringList{text});
+        QVERIFY(ok);
+    }
 }
 
 void ResultFileOpsTest::openWithStartsTheProgramWithOneArgumentPerFile()
@@ -733,6 +783,11 @@
     // "%%" gives a single percent sign.
     QTest::newRow("percent sign") << "viewer --size=100%%" << QStringList{"viewer", "--size=100%"};
     QTest::newRow("quoted program") << "\"/opt/My App/run\" %f" << QStringList{"/opt/My App/run", path};
+    // Tabs separate as spaces do, and a quoted value joins the option name before it.
+    QTest::newRow("tabs and a quoted option value")
+        << "viewer\t--title=\"two words\"\t%f" << QStringList{"viewer", "--title=two words", path};
+    QTest::newRow("%u joined to an option")
+        << "viewer --url=%u" << QStringList{"viewer", "--url=file:///d/a%20b%20%22q%22%20$x.txt"};
     // An Exec line whose quote is never closed gives an empty command, so nothing is run.
     QTest::newRow("unterminated quote") << "viewer \"%f" << QStringList{};
 }
